The rule that decides which excerpts belong to the current section is written twice: once negated, when choosing what the token budget may drop, and once when splitting the list. If the two drift apart, trimming could drop an excerpt that the split treats as current. State the rule once, with results unchanged.

droppable_excerpt_indices keeps a position when `excerpts[i].page != current_page && !is_selection_excerpt(excerpts[i])`. split_current_section computes `excerpt.page == current_page || is_selection_excerpt(excerpt)` and sends the excerpt to the first or second list accordingly. By De Morgan's law the first condition is exactly the negation of the second, so droppable means "not in the current section". Nothing in the code says so, and a reader has to work it out. Someone who extends one condition, for instance to count a neighbouring page as current, can easily miss the other.

I will put the positive form in one predicate, in_current_section, and have both functions call it, one of them negated. The positive form is the better one to name because it matches the first half of the pair that the split returns. Having the split call droppable_excerpt_indices instead would also remove the repetition, but it would build an index vector only to turn it back into a yes or no per excerpt. The predicate goes in an unnamed namespace, since only these two functions need it and the module's interface should not grow.

Take current_page 2 and excerpts on pages 1, 2 and 3. Today the droppable positions are 0 and 2, and the split puts the page 2 excerpt first and the other two second. With the predicate, the answers are false, true and false, which gives the same positions and the same lists. An excerpt on page 5 whose id ends in the selection suffix is not droppable and goes to the first list, both before and after.

In the split, the local `current` is no longer needed, so the loop body becomes one statement. The move remains safe there: std::move is only a cast, and the excerpt is moved from inside push_back, after the condition has chosen the list. List order is unchanged. A useful test would check that, for one mixed list including a selection excerpt on another page, the droppable positions are exactly those of the excerpts in the second list.

@@ -13,11 +13,22 @@
 
 bool is_selection_excerpt(const Chunk& excerpt) { return excerpt.id.ends_with(SELECTION_ID_SUFFIX); }
 
+namespace {
+
+// The one rule behind trimming and splitting: the current section is every excerpt on the current
+// page and the selection; the budget may drop only the others.
+bool in_current_section(const Chunk& excerpt, uint32_t current_page)
+{
+    return excerpt.page == current_page || is_selection_excerpt(excerpt);
+}
+
+} // namespace
+
 std::vector<size_t> droppable_excerpt_indices(std::span<const Chunk> excerpts, uint32_t current_page)
 {
     std::vector<size_t> droppable;
     for (size_t i = 0; i < excerpts.size(); ++i)
-        if (excerpts[i].page != current_page && !is_selection_excerpt(excerpts[i]))
+        if (!in_current_section(excerpts[i], current_page))
             droppable.push_back(i);
     return droppable;
 }
@@ -46,10 +57,8 @@
                                                                         uint32_t current_page)
 {
     std::pair<std::vector<Chunk>, std::vector<Chunk>> split;
-    for (Chunk& excerpt : excerpts) {
-        bool current = excerpt.page == current_page || is_selection_excerpt(excerpt);
-        (current ? split.first : split.second).push_back(std::move(excerpt));
-    }
+    for (Chunk& excerpt : excerpts)
+        (in_current_section(excerpt, current_page) ? split.first : split.second).push_back(std::move(excerpt));
     return split;
 }
 
